The save-path tests say that the file must follow each way a record can change between two saves, but some ways are never tried. A removal is only checked after the list has also been reordered. No record is added once a save has happened, and nothing covers a reload that discards an unsaved update. On the XML side, the same dictionary at different depths and a change confined to a nested dictionary are not checked either. Please cover these cases, since a stale reused piece would silently write wrong preferences. Existing checks must stay.

The fast save path keeps two kinds of finished work between saves. RecordStore holds each record's encoded form in a list that matches the records index for index, and PropertyList::XmlCache holds the XML text of dictionaries keyed by first node and depth. Both are correct only while the kept piece still belongs to the place where it is used. The interesting tests are therefore those that move a piece, or change what it stands for, straight after a save.

The removal step is the clearest gap. After the file is known to hold "u f t", the test removes id 1 and then, without saving, reverses the list and hands it back through setRecords(). Only then does it save and compare with "t f". Since setRecords() replaces the whole list, it probably discards every encoded form as well, so any misalignment that remove() leaves behind is gone before the save can show it.

With values: suppose remove() dropped the record but forgot its encoded form. The records would be f and t, while the encoded list would still start with u, f, t. A save at that moment could write "u f", yet the present steps would still end with "t f" and pass. If I save right after the removal and expect "f t", the same mistake fails at the step that causes it. The reversal then runs from the same records as before, so the "t f" check keeps its meaning and its text.

The three records a, b and c are all added before the first save, so add() never runs while encoded forms from an earlier save exist. I add a fourth record, "d", after the "t f" check. The ids left at that point are 3 and 2, so nextId() gives 4, and the file must read "t f d". Then I remove id 2, which sits between the two others. This differs from removing the first record, because one neighbour keeps its index and the other moves; the expected result is "t d".

Reloading is the last way the list can change. RecordStore documents load() as replacing the in-memory list with what the preferences hold, so an update that was never saved must vanish. I set id 3 to "x", call load(), save and expect "t d" again. load() should also return 0, because every stored element was written by the store itself and ought to decode. After that I change id 4 through find() and expect "t w", which checks that a record obtained by loading is still encoded anew when it is reached that way.

Building a record is now needed in two places, so I move the body of the initial loop into a local lambda named append. It takes the id from nextId() at the moment of the call, exactly as the loop does, so a, b and c still get 1, 2 and 3. The remark about ids starting at 1 moves to the loop, because it is true of those three calls and not of the later one. A helper outside the test would have to take the store as a parameter and would serve no other test.

For the XML cache, depth is half of the key, so a test should place one shared dictionary at more than one depth. The text of a dictionary is presumably indented by its depth, which is why text kept for one level cannot be copied to another. I write a tree with the dictionary directly under the root, then one with it a level further down, then one holding both, and finally the first again. If the depth were ignored, the second tree would probably receive the first tree's indentation and differ from a full serialize().

The second cache case is a change that touches only a nested dictionary. The steps in reusedXmlFollowsChanges end by repeating the call on an unchanged tree, which is when most text is copied rather than written. Right after that repeat I set "n" to 30 inside one record's "nested" dictionary and put the record back. Because of implicit sharing the outer map detaches too, so the cache has to notice both levels. The expected text again comes from serialize() on the same tree.

I considered expecting particular XML strings, or looking into the previous and current hashes of the cache. Fixed strings would repeat the formatting that the libplist comparison already settles, and checking the hashes would tie the tests to how reuse is done instead of to its result. Comparing with a full serialize() and rereading the file are the measures used here already, and they stay valid if the caching strategy changes.

I leave empty dictionaries out of the depth case, since they have no first node of their own and would raise a separate question. The store checks compare host names only, which is enough here because each step gives the affected record a distinct name. No product code has to change: the new expectations follow from what RecordStore and XmlCache promise.

@@ -77,6 +77,19 @@
         // all match.
         QCOMPARE(written, libplistXml(tree));
     }
+    // One dictionary at several depths: the cache must keep the text of each depth apart.
+    void reusedXmlFollowsDepth()
+    {
+        const QVariantMap shared{{QStringLiteral("id"), qint64(1)},
+                                 {QStringLiteral("nested"), QVariantMap{{QStringLiteral("n"), qint64(2)}}}};
+        const QVariantMap shallow{{QStringLiteral("item"), shared}, {QStringLiteral("flag"), true}};
+        const QVariantMap deep{{QStringLiteral("outer"), shallow}, {QStringLiteral("flag"), false}};
+        const QVariantMap both{{QStringLiteral("item"), shared}, {QStringLiteral("outer"), shallow}};
+        PropertyList::XmlCache cache;
+        // The dictionary moves down, stands at both depths at once and moves up again.
+        for (const QVariantMap &tree : {shallow, deep, both, shallow})
+            QCOMPARE(PropertyList::serializeXml(tree, cache), PropertyList::serialize(tree));
+    }
     void reusedXmlFollowsChanges()
     {
         QVariantList records;
@@ -98,6 +111,14 @@
         QCOMPARE(PropertyList::serializeXml(domain, cache), PropertyList::serialize(domain));
         // Repeating the call checks the cache again after the changed tree has refilled it.
         QCOMPARE(PropertyList::serializeXml(domain, cache), PropertyList::serialize(domain));
+        // A change that touches only a record's nested dictionary must show as well.
+        QVariantMap outer = records[1].toMap();
+        QVariantMap inner = outer.value(QStringLiteral("nested")).toMap();
+        inner.insert(QStringLiteral("n"), 30);
+        outer.insert(QStringLiteral("nested"), inner);
+        records[1] = outer;
+        domain.insert(QStringLiteral("records"), records);
+        QCOMPARE(PropertyList::serializeXml(domain, cache), PropertyList::serialize(domain));
     }
     // Each way a record can change between two saves, one after the other; the file must follow every one.
     void changedRecordsReachTheFile()
@@ -118,13 +139,15 @@
                 hosts.append(r.hostname_String);
             return hosts.join(QLatin1Char(' '));
         };
-        for (const QString &host : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const auto append = [&](const QString &host) {
             VolumeRecord r;
-            // The ids start at 1 here: the record with id 1 is "a", as the later "u b c" shows.
             r.internal_ID_Int = store.nextId();
             r.hostname_String = host;
             store.add(r);
-        }
+        };
+        // The ids start at 1 here: the record with id 1 is "a", as the later "u b c" shows.
+        for (const QString &host : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            append(host);
         QVERIFY(store.save());
         VolumeRecord updated = *store.recordCopy(1);
         updated.hostname_String = QStringLiteral("u");
@@ -137,14 +160,36 @@
         store.at(2).hostname_String = QStringLiteral("t");
         QVERIFY(store.save());
         QCOMPARE(stored(), QStringLiteral("u f t"));
-        // Removing id 1 and reversing the order leaves "t f", so a save after reordering must
-        // write the new order.
-        store.remove(1);
+        // Removing id 1 moves every other record one position down; the save comes before any
+        // other change, so that nothing can hide a record paired with the wrong encoded form.
+        QVERIFY(store.remove(1));
+        QVERIFY(store.save());
+        QCOMPARE(stored(), QStringLiteral("f t"));
+        // Reversing the order leaves "t f", so a save after reordering must write the new order.
         QList<VolumeRecord> reversed = store.records();
         std::reverse(reversed.begin(), reversed.end());
         store.setRecords(reversed);
         QVERIFY(store.save());
         QCOMPARE(stored(), QStringLiteral("t f"));
+        // A record added after a save gets id 4, one above the largest id left, and comes last.
+        append(QStringLiteral("d"));
+        QVERIFY(store.save());
+        QCOMPARE(stored(), QStringLiteral("t f d"));
+        // Id 2 ("f") stands in the middle: "t" keeps its position and "d" moves.
+        QVERIFY(store.remove(2));
+        QVERIFY(store.save());
+        QCOMPARE(stored(), QStringLiteral("t d"));
+        // load() discards an update that was never saved, and the next save must not revive it.
+        VolumeRecord unsaved = *store.recordCopy(3);
+        unsaved.hostname_String = QStringLiteral("x");
+        QVERIFY(store.update(unsaved));
+        QCOMPARE(store.load(), 0);
+        QVERIFY(store.save());
+        QCOMPARE(stored(), QStringLiteral("t d"));
+        // A loaded record changed in place is written like any other.
+        store.find(4)->hostname_String = QStringLiteral("w");
+        QVERIFY(store.save());
+        QCOMPARE(stored(), QStringLiteral("t w"));
     }
 };
 
